The window placement tests leave several documented promises unchecked. The PlaceBeside cases use only a screen that starts at 0,0. No ClampToScreens check covers a saved place whose screen has been unplugged. The windows.ini checks never meet a file that holds foreign keys, is longer than the read limit or cannot be read. A regression there would lose a window off screen or damage somebody's file without any test failing. Please cover these situations, along with the remembered normal mode and splitters kept apart by name. Every existing check must stay in force.

The tests here state what users rely on when a window opens: it lands on a screen, it leaves the input visible, and its place comes back on the next run. The pure rules behind that, PlaceBeside and ClampToScreens, take rectangles and return rectangles, so awkward situations cost almost nothing to test. The present cases exercise the main paths well but stay in a comfortable world, with a screen at the origin and a windows file that only the program has written.

The origin is the first gap. The first PlaceBeside table runs on `QRect screen(0, 0, 1280, 900)`, and its loop passes that rectangle straight in. An implementation that used the screen's width where it needs its right edge would give the same answers there, because for a screen at 0 the two agree. On a second monitor to the right of the primary one they differ by the whole offset.

I could write a second table for such a monitor, but its numbers would only be the first table's numbers plus an offset, worked out by hand. The rule depends on how the rectangles lie relative to one another, so shifting the screen, the main window, the input and the other windows together must shift the result by the same amount. I therefore run each case at two screen corners, 0,0 and 1920,30, and translate the expectation as well. The second corner stands for a monitor to the right whose usable area starts below a panel.

Take the case that centres an 820 by 860 window. At the origin it expects 230,20 with that size, and this is all the present loop checks. With the new loop the same case also runs with every rectangle moved by 1920,30 and must give 2150,50 at the same size. I keep the offset positive on purpose: halving a negative sum in integers can round the other way, and a test should not depend on a pixel that nobody promises.

With the placement in a local variable, the loop can also state two general rules directly. The result must lie inside the screen's area, and it must cover the input only where the table says so. Only the last two cases may do that, the centred one and the one cut down to the screen, since their expected rectangles do overlap the input. A `covers_input` field that defaults to false makes that exception explicit in the table. If someone later adds a case with a careless expected rectangle, these checks question the expectation itself.

The three checks on the wide screen become a table too, so that they can run at both corners. I add one situation they lack: a window on the left that the right-hand place does not touch. With another window at 0,800 sized 400 by 150, the left place 0,297 553x560 would overlap it, while the right place 1049,297 551x560 stays clear, so the right must still win. Without this case, code that avoided the right whenever any other window was open would pass. Each result is also checked not to overlap the main window, which is the reason for shrinking the new window in the first place.

For ClampToScreens the table has two screens, and the cases around the change bring windows back from far away. I add places above and below the second screen, and one that fills it exactly. A window at 2000,5000 sized 500 by 400 must come back to 2000,650, because the second screen is 1050 high and 1050 minus 400 is 650. Code that took the first screen's height of 1000 would answer 600. I also clamp every result a second time and expect no movement, since a place that moved again on each start would creep from run to run.

The most ordinary reason for a lost window is a laptop taken off its desk, so that gets a test of its own. The same saved place, 2000,300 500x400, is valid with both screens present and must become 780,300 when only a 1280 wide screen is left, because 1280 minus 500 is 780. I give the remaining screen a top edge at 40, so the test also shows that a window saved above the screen comes down to that edge and not to 0. A rectangle that filled the missing screen must shrink to the whole usable area, 0,40 1280x960.

The text format needs only small additions. The present check reads back one rectangle and refuses a zero width, but it does not try a zero height or a negative width. Both are sizes below one pixel, which the header rules out, so I add them together with a fractional number. I also pin the written text of one rectangle, because a writer and a reader that changed together would still agree with each other while no longer understanding files saved earlier.

The windows file deserves more care, because here a mistake destroys data. The store promises to read and write back only its own keys, to read no more than its limit, and never to write over something it cannot read. The existing store test shows two programs taking turns on a good file and says nothing about those promises. I start with IsWindowKey, where names such as `Form26.geometry` count and `Formula.mode` or `theme` do not. I leave out borderline spellings whose treatment the header does not settle.

Then come files as they might be found on disk. With `theme=dark` next to `Form8=1,2,300,400`, loading must not give a value for `theme`, and saving a mode must leave just the mode and the Form8 line. For the size limit I put a single line of `kWindowsFileReadLimit` characters and more between two places. The cut falls inside that line, so the place before it is read, the one after it is not, and the next save shrinks the file. I use the named limit so that the test keeps its meaning if the limit changes.

For a file that cannot be read I put a folder where windows.ini belongs. Taking away read permission would be the more obvious choice, but it has no effect for a privileged user, and test machines often run as one. A folder counts as unreadable for everyone. The store must then behave as empty, report that the save failed, and leave the folder standing. A further test sets a place, reads the file again, and expects the unsaved place to win over the older one on disk, while another window's place still comes from the file.

WindowPlacement's own test remembers simple mode and one splitter. Normal mode is the more fragile value: `SavedSimpleMode` returns an optional, and code that confused a saved false with nothing saved would pass today. A new test therefore saves false and expects false back, along with the documented text `normal` in the store. It also creates two splitters in one window, saves only `upper`, and expects `lower` to get nothing and keep its sizes. That pins the rule that the key includes the splitter's name.

These tests all need a temporary program folder with a `bin` inside, and the two existing ones spell out the same three setup lines. I put that into a small `TemporaryDataFolder` and let the existing tests use it as well. Its member order matters, since the data directory takes its path from the temporary one and must be constructed after it. I leave the tests that start the whole program alone: where a real window goes depends on the window system, and the promises covered here can be checked exactly without one.

@@ -30,6 +30,24 @@
 namespace korvex::testing {
 namespace {
 
+// Corners of the screens the rules are checked on: the primary one, and one
+// to its right below a panel, so that no rule can take the origin for granted.
+constexpr QPoint kScreenCorners[] = {{0, 0}, {1920, 30}};
+
+std::string AtCorner(const char* name, const QPoint& corner) {
+  return std::string(name) + ", screen at " + std::to_string(corner.x()) + "," +
+         std::to_string(corner.y());
+}
+
+// A program folder with an empty `bin`, removed with the test.
+struct TemporaryDataFolder {
+  TemporaryDataFolder() { std::filesystem::create_directories(data.Folder()); }
+  std::filesystem::path WindowsFile() const { return data.File(kWindowsFile); }
+
+  QTemporaryDir directory;  // before `data`, which takes its path
+  const DataDirectory data{directory.path().toStdString()};
+};
+
 TEST(PlaceBeside, BesideTheMainWindowElseClearOfItsInputElseCentred) {
   const QRect screen(0, 0, 1280, 900);
   struct Case {
@@ -39,6 +57,7 @@
     QSize size;
     QRect expected;
     QSize minimum = {};
+    bool covers_input = false;  // only where nothing else is possible
   };
   const Case cases[] = {
       {"right, tops aligned",
@@ -99,15 +118,29 @@
        {0, 0, 1280, 900},
        {10, 40, 1260, 24},
        {820, 860},
-       {230, 20, 820, 860}},
+       {230, 20, 820, 860},
+       {},
+       true},
       {"cut down to the screen",
        {0, 0, 1280, 900},
        {10, 40, 1260, 24},
        {2000, 1000},
-       {0, 0, 1280, 900}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlaceBeside(c.size, c.main, c.input, screen, c.minimum), c.expected) << c.name;
+       {0, 0, 1280, 900},
+       {},
+       true},
+  };
+  for (const QPoint& corner : kScreenCorners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(AtCorner(c.name, corner));
+      const QRect area = screen.translated(corner);
+      const QRect input = c.input.translated(corner);
+      const QRect placed =
+          PlaceBeside(c.size, c.main.translated(corner), input, area, c.minimum);
+      EXPECT_EQ(placed, c.expected.translated(corner));
+      EXPECT_TRUE(area.contains(placed));
+      EXPECT_EQ(placed.intersects(input), c.covers_input);
+    }
+  }
 }
 
 // On a wide screen with the main window in the middle, a large window takes
@@ -118,11 +151,30 @@
   const QRect main(561, 297, 480, 460);
   const QRect input(602, 352, 332, 24);
   const QRect plot_info(1049, 277, 383, 333);
-  EXPECT_EQ(PlaceBeside({820, 560}, main, input, screen), QRect(1049, 297, 551, 560));
-  EXPECT_EQ(PlaceBeside({820, 560}, main, input, screen, {}, {plot_info}), QRect(0, 297, 553, 560));
-  // Covering another window beats covering the main one.
-  EXPECT_EQ(PlaceBeside({820, 560}, main, input, screen, {}, {plot_info, {0, 0, 500, 900}}),
-            QRect(1049, 297, 551, 560));
+  struct Case {
+    const char* name;
+    std::vector<QRect> others;
+    QRect expected;
+  };
+  const Case cases[] = {
+      {"right when nothing else is open", {}, {1049, 297, 551, 560}},
+      {"left when the right is taken", {plot_info}, {0, 297, 553, 560}},
+      {"right when only the left is taken", {QRect(0, 800, 400, 150)}, {1049, 297, 551, 560}},
+      // Covering another window beats covering the main one.
+      {"right when both are taken", {plot_info, QRect(0, 0, 500, 900)}, {1049, 297, 551, 560}},
+  };
+  for (const QPoint& corner : kScreenCorners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(AtCorner(c.name, corner));
+      std::vector<QRect> others;
+      for (const QRect& other : c.others) others.push_back(other.translated(corner));
+      const QRect placed =
+          PlaceBeside({820, 560}, main.translated(corner), input.translated(corner),
+                      screen.translated(corner), {}, others);
+      EXPECT_EQ(placed, c.expected.translated(corner));
+      EXPECT_FALSE(placed.intersects(main.translated(corner)));
+    }
+  }
 }
 
 TEST(ClampToScreens, KeepsUsablePlacesAndBringsTheRestBack) {
@@ -142,23 +194,47 @@
       {"above the top", {100, -300, 500, 400}, {100, 0, 500, 400}},
       {"off to the left and below", {-2000, 5000, 500, 400}, {0, 600, 500, 400}},
       {"larger than its screen shrinks onto it", {50, 50, 3000, 1200}, {1280, 0, 1920, 1050}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ClampToScreens(c.saved, two_screens), c.expected) << c.name;
+      {"above the second screen", {2000, -300, 500, 400}, {2000, 0, 500, 400}},
+      {"below the second screen", {2000, 5000, 500, 400}, {2000, 650, 500, 400}},
+      {"filling the second screen", {1280, 0, 1920, 1050}, {1280, 0, 1920, 1050}},
+  };
+  for (const Case& c : cases) {
+    const WindowRect clamped = ClampToScreens(c.saved, two_screens);
+    EXPECT_EQ(clamped, c.expected) << c.name;
+    // A place brought back once stays there at the next start.
+    EXPECT_EQ(ClampToScreens(clamped, two_screens), clamped) << c.name;
+  }
   EXPECT_EQ(ClampToScreens({9000, 0, 10, 10}, {}), (WindowRect{9000, 0, 10, 10}));
 }
 
+// The second screen is unplugged; the one left has a panel along its top.
+TEST(ClampToScreens, BringsWindowsBackFromAScreenThatIsGone) {
+  const std::vector<WindowRect> one_screen = {{0, 40, 1280, 960}};
+  EXPECT_EQ(ClampToScreens({2000, 300, 500, 400}, one_screen), (WindowRect{780, 300, 500, 400}));
+  EXPECT_EQ(ClampToScreens({100, -300, 500, 400}, one_screen), (WindowRect{100, 40, 500, 400}));
+  EXPECT_EQ(ClampToScreens({1280, 0, 1920, 1050}, one_screen), (WindowRect{0, 40, 1280, 960}));
+}
+
 TEST(WindowRectText, ReadsWhatItWritesAndRefusesTheRest) {
-  EXPECT_EQ(ParseWindowRect(WindowRectText({-20, 30, 640, 480})), (WindowRect{-20, 30, 640, 480}));
-  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1, 2,3,4", "a,2,3,4", "1,2,3,4x"})
+  EXPECT_EQ(WindowRectText({1, 2, 300, 400}), "1,2,300,400");
+  for (const WindowRect& rect : {WindowRect{-20, 30, 640, 480}, WindowRect{0, 0, 1, 1}})
+    EXPECT_EQ(ParseWindowRect(WindowRectText(rect)), rect);
+  for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1, 2,3,4", "a,2,3,4", "1,2,3,4x",
+                          "1,2,3,0", "1,2,-3,4", "1.5,2,3,4"})
     EXPECT_EQ(ParseWindowRect(bad), std::nullopt) << bad;
 }
 
+TEST(IsWindowKey, TakesTheNamesOfTheWindowsOnly) {
+  for (const char* ours : {"Form8", "Form1.mode", "Form3.geometry", "Form26.geometry"})
+    EXPECT_TRUE(IsWindowKey(ours)) << ours;
+  for (const char* foreign : {"", "theme", "Window1.mode", "Formula.mode"})
+    EXPECT_FALSE(IsWindowKey(foreign)) << foreign;
+}
+
 TEST(WindowGeometryStore, SavesOverWhatAnotherProgramSavedMeanwhile) {
-  QTemporaryDir directory;
-  const DataDirectory data(directory.path().toStdString());
-  std::filesystem::create_directories(data.Folder());
-  WindowGeometryStore first(data);
-  WindowGeometryStore second(data);
+  const TemporaryDataFolder folder;
+  WindowGeometryStore first(folder.data);
+  WindowGeometryStore second(folder.data);
   first.Load();
   second.Load();
   first.SetRect("Form8", {1, 2, 300, 400});
@@ -166,18 +242,65 @@
   second.SetValue("Form1.mode", "simple");
   second.SetValue("bad=key", "x");  // would not read back as this key
   ASSERT_TRUE(second.Save());
-  EXPECT_EQ(ReadLines(data.File(kWindowsFile)), (Lines{"Form1.mode=simple", "Form8=1,2,300,400"}));
+  EXPECT_EQ(ReadLines(folder.WindowsFile()), (Lines{"Form1.mode=simple", "Form8=1,2,300,400"}));
   first.Load();
   EXPECT_EQ(first.Value("Form1.mode"), "simple");
   EXPECT_EQ(first.Rect("Form8"), (WindowRect{1, 2, 300, 400}));
 }
 
+TEST(WindowGeometryStore, KeepsUnsavedPlacesWhenTheFileIsReadAgain) {
+  const TemporaryDataFolder folder;
+  ASSERT_TRUE(WriteLines(folder.WindowsFile(), {"Form8=1,2,300,400", "Form9=5,6,700,800"}));
+  WindowGeometryStore store(folder.data);
+  store.SetRect("Form8", {10, 20, 310, 410});
+  store.Load();
+  EXPECT_EQ(store.Rect("Form8"), (WindowRect{10, 20, 310, 410}));
+  EXPECT_EQ(store.Rect("Form9"), (WindowRect{5, 6, 700, 800}));
+}
+
+TEST(WindowGeometryStore, ReadsAndWritesBackOnlyItsOwnKeys) {
+  const TemporaryDataFolder folder;
+  ASSERT_TRUE(WriteLines(folder.WindowsFile(), {"theme=dark", "Form8=1,2,300,400"}));
+  WindowGeometryStore store(folder.data);
+  store.Load();
+  EXPECT_EQ(store.Value("theme"), std::nullopt);
+  store.SetValue("Form1.mode", "normal");
+  EXPECT_EQ(store.Rect("Form1.mode"), std::nullopt);  // a value, but no place
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadLines(folder.WindowsFile()), (Lines{"Form1.mode=normal", "Form8=1,2,300,400"}));
+}
+
+TEST(WindowGeometryStore, LeavesTheRestOfAnOversizedFileUnread) {
+  const TemporaryDataFolder folder;
+  // The limit falls inside the long line.
+  ASSERT_TRUE(WriteLines(folder.WindowsFile(),
+                         {"Form8=1,2,300,400", "filler=" + std::string(kWindowsFileReadLimit, 'x'),
+                          "Form9=5,6,700,800"}));
+  WindowGeometryStore store(folder.data);
+  store.Load();
+  EXPECT_EQ(store.Rect("Form8"), (WindowRect{1, 2, 300, 400}));
+  EXPECT_EQ(store.Rect("Form9"), std::nullopt);
+  store.SetValue("Form1.mode", "simple");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadLines(folder.WindowsFile()), (Lines{"Form1.mode=simple", "Form8=1,2,300,400"}));
+}
+
+// A folder in the file's place is unreadable for every user.
+TEST(WindowGeometryStore, LeavesAloneWhatItCannotRead) {
+  const TemporaryDataFolder folder;
+  std::filesystem::create_directories(folder.WindowsFile());
+  WindowGeometryStore store(folder.data);
+  store.Load();
+  EXPECT_EQ(store.Rect("Form8"), std::nullopt);
+  store.SetRect("Form8", {1, 2, 300, 400});
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.WindowsFile()));
+}
+
 // What the main window keeps besides its place: its mode and splitter sizes.
 TEST(WindowPlacement, KeepsTheMainWindowsModeAndSplitterSizes) {
   TestApp();
-  QTemporaryDir directory;
-  const DataDirectory data(directory.path().toStdString());
-  std::filesystem::create_directories(data.Folder());
+  const TemporaryDataFolder folder;
   QWidget main;
   main.setObjectName(QStringLiteral("Form1"));
   auto* splitter = new QSplitter(&main);
@@ -188,7 +311,7 @@
   splitter->setSizes({150, 250});
   const QList<int> sizes = splitter->sizes();
   {
-    WindowPlacement placement(data, &main);
+    WindowPlacement placement(folder.data, &main);
     EXPECT_EQ(placement.SavedSimpleMode(), std::nullopt);
     EXPECT_FALSE(placement.RestoreSplitter(splitter));
     placement.RememberSimpleMode(true);
@@ -196,13 +319,50 @@
     placement.Save();
   }
   splitter->setSizes({300, 100});
-  WindowPlacement placement(data, &main);
+  WindowPlacement placement(folder.data, &main);
   EXPECT_EQ(placement.SavedSimpleMode(), true);
   ASSERT_TRUE(placement.RestoreSplitter(splitter));
   EXPECT_EQ(splitter->sizes(), sizes);
   // Sizes for another number of panes are not forced on the splitter.
   splitter->addWidget(new QWidget);
   EXPECT_FALSE(placement.RestoreSplitter(splitter));
+}
+
+// Normal mode is remembered as such rather than as nothing saved, and a
+// splitter gets only the sizes saved under its own name.
+TEST(WindowPlacement, KeepsNormalModeAndEachSplitterApart) {
+  TestApp();
+  const TemporaryDataFolder folder;
+  QWidget main;
+  main.setObjectName(QStringLiteral("Form1"));
+  const auto add_splitter = [&main](const QString& name) {
+    auto* splitter = new QSplitter(&main);
+    splitter->setObjectName(name);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->resize(400, 200);
+    splitter->setSizes({150, 250});
+    return splitter;
+  };
+  QSplitter* upper = add_splitter(QStringLiteral("upper"));
+  QSplitter* lower = add_splitter(QStringLiteral("lower"));
+  const QList<int> saved_sizes = upper->sizes();
+  {
+    WindowPlacement placement(folder.data, &main);
+    placement.RememberSimpleMode(false);
+    EXPECT_EQ(placement.store().Value("Form1.mode"), "normal");
+    placement.RememberSplitter(upper);
+    placement.Save();
+  }
+  upper->setSizes({300, 100});
+  lower->setSizes({300, 100});
+  const QList<int> lower_sizes = lower->sizes();
+  WindowPlacement placement(folder.data, &main);
+  EXPECT_EQ(placement.SavedSimpleMode(), false);
+  EXPECT_FALSE(placement.RestoreSplitter(lower));
+  EXPECT_EQ(lower->sizes(), lower_sizes);
+  EXPECT_TRUE(placement.RestoreSplitter(upper));
+  EXPECT_EQ(upper->sizes(), saved_sizes);
 }
 
 class WindowPlacementTest : public ProgramFixture {
